The shared-texture sampling test checks that a draw through the reader's view is dropped before the keyed mutex is acquired, but not after the mutex is released. A device that kept allowing draws after the first acquire would still pass. The test should show that sampling is refused again after the release, with its diagnostic and count, and works once the mutex is reacquired.

The test samples the reader's view once without the mutex. It expects `DXGI_ERROR_INVALID_CALL`, the line "draw dropped: keyed mutex not acquired", a null `texels.data` and a `DroppedCommand` count of 1. Later it samples successfully, sees 16 by 9 texels, calls `ReleaseSync(0)` and goes straight to `CloseHandle`. Nothing draws through the view after the release, so the test covers the moment when access begins but not the moment when it ends. The declaration of `sampled_texels` promises a refusal for as long as this process does not hold the mutex, and that includes the time after a release.

The gap matters because a plausible mistake fits through it. Suppose the device remembers that the texture was acquired once and never forgets it. Under the present lines the first sample is refused, the held one returns `S_OK`, `ReleaseSync(0)` returns `S_OK`, and the test passes. Under the new lines, the sample after the release would return `S_OK` where `DXGI_ERROR_INVALID_CALL` is expected, and the count would stay at 1 where 2 is expected. With a correct device, that sample gives the error, the diagnostic and a count of 2. Such a mistake would hide missing acquires in code that draws from shared textures, which is what dropping the command is meant to expose.

The refusal has four observable parts, and the second one should be checked as strictly as the first. I therefore turn the existing block into a local lambda, `expect_dropped`, which takes the expected running count. Copying the block would work too, but the two copies could drift apart. A fixture method is more than this needs, because only this test samples a keyed texture. Each call opens its own `DiagnosticCapture`, so the line from the first refusal cannot satisfy the check for the second. Each call also starts with a fresh `Texels`. Reusing the struct filled by the successful sample would additionally require a refused call to clear old values, and the interface does not state that.

I also check that the count is still 1 just before the release. Without this, a held draw wrongly counted as dropped would only show up as a confusing total after the second refusal. After that refusal, the test acquires with key 0 and a zero timeout, samples 16 by 9 texels again and releases. This rules out the opposite mistake, where one release shuts the view off for good. The zero timeout is safe because the mutex has just been released and the test hands it to nobody else.

One nearby case I leave alone is the publishing device holding the mutex while the reader samples. Both devices live in the same process here, and the documented condition is ownership by the process, so the expected answer is not clear from the interface. The handle is still closed at the end, after the last release, and the checks on the first refusal keep their expected values.

@@ -156,18 +156,21 @@
   // Read-only access still allows a shader resource view.
   ASSERT_EQ(reader.device->CreateShaderResourceView(opened.Get(), nullptr, view.GetAddressOf()), S_OK);
 
-  stand_in::Texels texels;
-  {
+  // Samples without the mutex; `total` is the number of dropped commands after this one.
+  auto expect_dropped = [&](uint64_t total) {
+    stand_in::Texels refused;
     base::DiagnosticCapture capture;
     // Sampling counts as a draw. Without the keyed mutex it is dropped, with a diagnostic line, as
     // the platform drops it.
-    EXPECT_EQ(stand_in::sampled_texels(view.Get(), &texels), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(stand_in::sampled_texels(view.Get(), &refused), DXGI_ERROR_INVALID_CALL);
     EXPECT_TRUE(capture.contains("draw dropped: keyed mutex not acquired"));
-  }
-  // The dropped draw yields no texels.
-  EXPECT_EQ(texels.data, nullptr);
-  // Each dropped command is counted under DroppedCommand.
-  EXPECT_EQ(stand_in::call_count(stand_in::Call::DroppedCommand), 1u);
+    // The dropped draw yields no texels.
+    EXPECT_EQ(refused.data, nullptr);
+    // Each dropped command is counted under DroppedCommand.
+    EXPECT_EQ(stand_in::call_count(stand_in::Call::DroppedCommand), total);
+  };
+  expect_dropped(1);
+  stand_in::Texels texels;
 
   ComPtr<IDXGIKeyedMutex> mutex;
   ASSERT_EQ(opened.As(&mutex), S_OK);
@@ -176,6 +179,18 @@
   ASSERT_EQ(stand_in::sampled_texels(view.Get(), &texels), S_OK);
   EXPECT_EQ(texels.width, 16u);
   EXPECT_EQ(texels.height, 9u);
+  // The draw made while holding the mutex was not dropped.
+  EXPECT_EQ(stand_in::call_count(stand_in::Call::DroppedCommand), 1u);
+  EXPECT_EQ(mutex->ReleaseSync(0), S_OK);
+  // An acquire lasts only until its release: the same view is refused again.
+  expect_dropped(2);
+
+  // Acquiring once more makes the view usable again.
+  ASSERT_EQ(mutex->AcquireSync(0, 0), S_OK);
+  stand_in::Texels again;
+  ASSERT_EQ(stand_in::sampled_texels(view.Get(), &again), S_OK);
+  EXPECT_EQ(again.width, 16u);
+  EXPECT_EQ(again.height, 9u);
   EXPECT_EQ(mutex->ReleaseSync(0), S_OK);
   // Closing the publisher's handle removes its reference to the name.
   EXPECT_EQ(CloseHandle(handle), TRUE);
